The key-listing handler in the strict JSON tests explains only one of its refusals, the repeated key. When the nesting limit or a syntax error ends its parse, its problem text stays empty, so the two cases look alike. Even for a repeated key it does not say under which keys the fault lies. This handler demonstrates that a second strict reader can be built on the shared pieces, so it should report the kind, position and enclosing keys of each refusal. The tests should check these against `parse_json_strict`, and check that a successful read reports no fault.

`KeyLister` is there to show that another strict reader can be written as one more SAX handler on `JsonPosition` and `JsonNesting`. At present it does that only halfway. Its `key` callback fills `problem` when a key is repeated, but the other two ways a parse can end leave no trace in the handler.

The cause is in the callbacks. `start_object` and `start_array` return whatever `nesting_.open_object()` and `nesting_.open_array()` say, so a refused level ends the parse without a word. `parse_error` simply returns false, and its comment says that an empty `problem` after a failed parse means the fault was not a repeated key. A caller can conclude no more than that.

Take an object whose member `k` holds `kJsonDepthLimit` nested arrays. The object takes one level itself, so the last array is one level too many. Under the present lines `sax_parse_counted` returns false, `keys` holds `k` and `problem` is empty. The text `{"a":`, a line break and ` {"b": x}}` also gives false and an empty `problem`, although the fault there is a stray `x` and has nothing to do with depth.

The shared header already has a type for what is missing. `JsonFault` carries a `JsonProblem`, a `JsonProblemKind` and the list of open keys, and `JsonNesting::where()` supplies that list. I therefore replace the `problem` string with a `std::optional<JsonFault>` called `fault`. The handler then speaks the same vocabulary as `StrictJson`, whose fields can be compared with it one by one.

I could keep the string and add more message texts to it. That would separate the cases for a human reader, but a test would have to pick the kind and the position back out of a sentence, and the keys would have no place at all. The optional matters too: `JsonFault` defaults its kind to `Syntax`, so a plain member would look like a syntax fault after a successful parse. An empty optional says clearly that nothing was refused.

All three refusals go through one private function, `refuse`, which copies the line and column out of `position_`, asks the nesting for its keys and returns false. The copy has to happen inside the callback, because `position_` is a reference to a count that moves with the lexer. Since `refuse` returns false, each callback can return its result directly, and the two opening callbacks only need to fall through to it when the nesting says no.

With the new lines, the deep example gives a fault of kind `TooDeep` at line 1. With the limit at 512 its column is 517: five characters for `{"k":` and then the 512th bracket. Its `where` is just `k`, because array levels add no keys. The stray `x` gives a fault of kind `Syntax` on line 2, with `a` and `b` as its keys. The two texts can no longer be confused.

For a repeated key the interesting question is which key ends the list. The refused key is not taken as the current member, so the list ends with the last accepted one. In `{"x": {"a": 1}, "y": {"a": 2, "b": 3, "a": 4}}` the fault stands at column 41, the closing quote of the last `"a"`, and its keys are `y` and `b`. The finished object under `x` must not show up there, and the `a` inside it must not count against the object under `y`. That makes this text a useful check on `close()` as well.

The existing test of the lister keeps its full sentence with line 2 and column 28. It now gets that sentence by passing the recorded problem to `describe_problem`, so the check is as strict as before. I also add the kind and the keys `ways` and `text` to it, since that input already has an array between two objects and shows that the array contributes nothing.

The new table test runs each text through the lister and through `parse_json_strict`, and holds both to the same expected kind, line and keys. The message is compared whole for the lister, whose texts are set in this class, but only as a prefix for the reader, because the reader may say more after `syntax error`. The column is compared wherever the table gives one. For the syntax case it is 0, meaning unchecked, because the exact character at which a lexer gives up is a detail of nlohmann's that I do not want to pin.

The table reaches the limit through arrays, so `start_object` needs an input of its own. I repeat `{"k":` once more than the limit allows. The first refused brace then stands at five times `kJsonDepthLimit` plus one, and the lister has collected exactly `kJsonDepthLimit` keys by then. The text is never closed, which is harmless: the handler stops the parse at that brace, before the missing end could become a syntax error.

The accepting side needs a check as well, otherwise a handler that recorded a fault too eagerly would pass. One object with `kJsonDepthLimit - 1` arrays inside it uses the depth up exactly. The parse must succeed, `keys` must hold `k`, and `fault` must be empty. This input is one array shorter than the refused one in the table, so the two together fix the boundary for this handler.

Everything happens within the test code, and the reader itself behaves as it does today. The two comments that describe the lister's old reporting have to change with it, the one above the class and the one on `parse_error`. I include `<optional>` for the new member and `<vector>` alongside it, since the class uses both directly. `KeyLister` appears to be used only by these tests, so dropping its `problem` member should affect nobody else.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -70,7 +72,8 @@
 
 
 // A second strict reader is one more handler on the same pieces: here one
-// that lists keys, refuses a repeated one and says where.
+// that lists keys and, when the parse is refused, says why, at which position
+// and under which keys.
 class KeyLister : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
   explicit KeyLister(const JsonPosition& position) : position_(position) {}
@@ -81,10 +84,10 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return false; }
-  // The answer of the nesting is passed on, so a level it refuses also ends the parse.
-  bool start_object(std::size_t) override { return nesting_.open_object(); }
+  // A level the nesting refuses is noted as a fault and ends the parse.
+  bool start_object(std::size_t) override { return nesting_.open_object() || too_deep(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return nesting_.open_array(); }
+  bool start_array(std::size_t) override { return nesting_.open_array() || too_deep(); }
   bool end_array() override { return close(); }
   // A new key is listed and the parse goes on. For a repeat, position_ stands at the closing quote
   // of that key, so the message has to be built here, before anything more is read.
@@ -93,15 +96,17 @@
       keys.push_back(key);
       return true;
     }
-    problem = describe_problem({"duplicate field `" + key + "`", position_.line, position_.column});
-    return false;
-  }
-  // Stops without setting problem, so an empty problem after a failed parse means the fault was
-  // not a repeated key.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    return refuse(JsonProblemKind::DuplicateKey, "duplicate field `" + key + "`");
+  }
+  // The parser calls this for text that is not JSON, not for a refusal by the handler itself, so
+  // it never overwrites a fault noted above.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return refuse(JsonProblemKind::Syntax, "syntax error");
+  }
 
   std::vector<std::string> keys;
-  std::string problem;
+  // Empty as long as nothing was refused.
+  std::optional<JsonFault> fault;
 
  private:
   // Both kinds of level end the same way. Without this call the keys of a finished object would
@@ -110,6 +115,12 @@
     nesting_.close();
     return true;
   }
+  // Notes the fault while the position still stands at it. The false it returns ends the parse.
+  bool refuse(JsonProblemKind kind, const std::string& message) {
+    fault = JsonFault{{message, position_.line, position_.column}, kind, nesting_.where()};
+    return false;
+  }
+  bool too_deep() { return refuse(JsonProblemKind::TooDeep, "recursion limit exceeded"); }
   // A reference, not a copy: the count moves on while the text is read, and the handler needs its
   // value at that moment. The position must outlive the handler.
   const JsonPosition& position_;
@@ -124,7 +135,73 @@
   EXPECT_FALSE(sax_parse_counted("{\"title\": \"a\",\n \"ways\": [{\"text\": 1, \"text\": 2}]}", lister, position));
   // "text" is listed once, since the second one is refused before it is added.
   EXPECT_EQ(lister.keys, (std::vector<std::string>{"title", "ways", "text"}));
-  EXPECT_EQ(lister.problem, "duplicate field `text` at line 2 column 28");
+  ASSERT_TRUE(lister.fault);
+  EXPECT_EQ(describe_problem(lister.fault->problem), "duplicate field `text` at line 2 column 28");
+  EXPECT_EQ(lister.fault->kind, JsonProblemKind::DuplicateKey);
+  EXPECT_EQ(lister.fault->where, (std::vector<std::string>{"ways", "text"}));
+}
+
+// The lister and parse_json_strict refuse a text for the same reason and at the same place.
+TEST(StrictJson, AnotherHandlerNamesTheSameFaultAsTheReader) {
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonProblemKind kind;
+    std::string message;       // whole for the lister, a prefix for the reader
+    std::size_t line, column;  // a column of 0 is not checked
+    std::vector<std::string> where, keys;
+  };
+  const Case cases[] = {
+      // The finished object under x leaves neither its key in where nor its a in the way of y.
+      {"repeated_key", R"({"x": {"a": 1}, "y": {"a": 2, "b": 3, "a": 4}})", JsonProblemKind::DuplicateKey,
+       "duplicate field `a`", 1, 41, {"y", "b"}, {"x", "a", "y", "a", "b"}},
+      {"too_deep", "{\"k\":" + nested(kJsonDepthLimit, '[', ']') + "}", JsonProblemKind::TooDeep,
+       "recursion limit exceeded", 1, 5 + kJsonDepthLimit, {"k"}, {"k"}},
+      {"syntax", "{\"a\":\n {\"b\": x}}", JsonProblemKind::Syntax, "syntax error", 2, 0, {"a", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    JsonPosition position;
+    KeyLister lister(position);
+    EXPECT_FALSE(sax_parse_counted(c.text, lister, position)) << c.name;
+    EXPECT_EQ(lister.keys, c.keys) << c.name;
+    ASSERT_TRUE(lister.fault) << c.name;
+    EXPECT_EQ(lister.fault->kind, c.kind) << c.name;
+    EXPECT_EQ(lister.fault->problem.message, c.message) << c.name;
+    EXPECT_EQ(lister.fault->problem.line, c.line) << c.name;
+    EXPECT_EQ(lister.fault->where, c.where) << c.name;
+
+    const StrictJson read = parse_json_strict(c.text);
+    EXPECT_FALSE(read.value) << c.name;
+    EXPECT_EQ(read.kind, c.kind) << c.name;
+    EXPECT_TRUE(read.problem.message.starts_with(c.message)) << c.name << ": " << read.problem.message;
+    EXPECT_EQ(read.problem.line, c.line) << c.name;
+    EXPECT_EQ(read.where, c.where) << c.name;
+    if (c.column) {
+      EXPECT_EQ(lister.fault->problem.column, c.column) << c.name;
+      EXPECT_EQ(read.problem.column, c.column) << c.name;
+    }
+  }
+}
+
+// Objects alone reach the limit too. The text is left open, as the parse ends at the last brace.
+TEST(StrictJson, AnotherHandlerStopsAtTheObjectPastTheLimit) {
+  std::string text;
+  for (std::size_t i = 0; i <= kJsonDepthLimit; ++i) text += "{\"k\":";
+  JsonPosition position;
+  KeyLister lister(position);
+  EXPECT_FALSE(sax_parse_counted(text, lister, position));
+  EXPECT_EQ(lister.keys.size(), kJsonDepthLimit);
+  ASSERT_TRUE(lister.fault);
+  EXPECT_EQ(lister.fault->kind, JsonProblemKind::TooDeep);
+  EXPECT_EQ(lister.fault->problem.column, 5 * kJsonDepthLimit + 1);
+}
+
+TEST(StrictJson, AnotherHandlerHasNoFaultAfterReadingTheFullDepth) {
+  JsonPosition position;
+  KeyLister lister(position);
+  EXPECT_TRUE(sax_parse_counted("{\"k\":" + nested(kJsonDepthLimit - 1, '[', ']') + "}", lister, position));
+  EXPECT_EQ(lister.keys, (std::vector<std::string>{"k"}));
+  EXPECT_FALSE(lister.fault);
 }
 
 }  // namespace
